When the source passed to CMatrix::CopyBlock is the target matrix itself and the row offset moves the block to higher rows, overlapping source rows are overwritten before they are read, so the first rows repeat down the target. Support shifting a block within one matrix: the target should receive the values the source block held before the call. Copies between two different matrices should give the same results as today.

CopyBlock already half accepts its own matrix as the source. The comment in the loop says that the source may be this matrix, and memmove is chosen because source and target can overlap within a row. That covers one row at a time only. The loop runs from row 0 upwards and writes row r of the source to row rowOffset + r. When both are the same matrix and rowOffset is at least 1 but smaller than nr, the pass for row 0 overwrites row rowOffset, which a later pass then reads as source.

Take a 4 x 1 matrix holding 1, 2, 3, 4 and copy it onto itself at row offset 1, column offset 0, with no limits. Clipping gives nr = 3 and nc = 1. Today row 1 becomes 1, then row 2 is copied from the new row 1, then row 3 from the new row 2, and the matrix ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. With row offset 2 on the same matrix nr is 2, the source rows 0 and 1 do not overlap the target rows 2 and 3, and both the present loop and the new one give 1, 2, 1, 2.

The smallest reliable cure is the order of the rows. Negative offsets are rejected at the top of CopyBlock, so a row always lands at its own index or a higher one. Going from the last row to the first, each write hits a row that no later pass reads, or the row being copied at that moment. In that second case rowOffset is 0 and memmove still handles the columns. A temporary copy of the block would also work, but it needs an allocation that can fail, and CopyBlock returns void, so it could not report the failure. Choosing the direction by comparing src with this is unnecessary, since for two separate matrices the order of the rows has no effect on the result.

I put the row loop into a small helper, MoveBlock, beside ZeroDoubles, so that the condition on the offsets and the reason for the descending order stand together. The clipping stays in CopyBlock, and the early return for nr or nc below 1 still comes before the byte count is formed. Elements of the old block that the target does not cover keep their values: this is a copy, and a caller who wants them cleared has to zero them.

A test should pin the 4 x 1 case above, and a 3 x 3 matrix copied onto itself at (1, 1), where the old leading 2 x 2 block must appear in the lower right corner while row 0 and column 0 stay as they were. A shift at row offset 0 and column offset 1 is worth keeping as well, because it relies on memmove alone: a row of 1, 2, 3 gives 1, 1, 2 before and after. The existing tests copy src into a separate dst at offsets such as (1, 1) and (2, 2), and those results do not depend on the row order.

@@ -24,6 +24,20 @@
 
 void ZeroDoubles(double* p, std::int32_t count) {
   if (count > 0) std::fill_n(p, count, 0.0);
+}
+
+// Copies the top-left rows x cols elements of src to (rowOffset, colOffset) of dst. Both may be
+// the same row array; the target then receives the values the block held before the call. The
+// offsets must not be negative and the block must fit into dst.
+void MoveBlock(const double* const* src, double* const* dst, std::int32_t rowOffset,
+               std::int32_t colOffset, std::int32_t rows, std::int32_t cols) {
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(cols);
+  // A row lands at its own index or a higher one, so going from the last row to the first reads
+  // each row before it is overwritten. With a row offset of 0 source and target can overlap within
+  // a row, which memcpy would not allow.
+  for (std::int32_t r = rows - 1; r >= 0; --r) {
+    std::memmove(dst[rowOffset + r] + colOffset, src[r], bytes);
+  }
 }
 
 }  // namespace
@@ -141,12 +155,10 @@
   // An offset at or past the edge makes the clipped count zero or negative, which ends here before
   // it could become a huge unsigned byte count.
   if (nr < 1 || nc < 1) return;
-  for (std::int32_t r = 0; r < nr; ++r) {
-    // The source may be this matrix, where source and target can overlap within a row; memcpy
-    // would not allow that.
-    std::memmove(row_array_[rowOffset + r] + colOffset, src.row_array_[r],
-                 sizeof(double) * static_cast<std::size_t>(nc));
-  }
+  // The source may be this matrix, which shifts the block in place: a 4 x 1 matrix of 1, 2, 3, 4
+  // copied onto itself at row offset 1 becomes 1, 1, 2, 3. Elements of the old block that the
+  // target does not cover keep their values.
+  MoveBlock(src.row_array_, row_array_, rowOffset, colOffset, nr, nc);
 }
 
 void CMatrix::CopyToArray(double* array, std::int32_t arrayRows, std::int32_t arrayCols,
